The chat picture test stages a conversation in which a name does not stand for one player. 하늘 and 바람 each speak in both the national and the guild channel, yet carry a different pid in each. The guild creation notice from 모험가, the player's own name, belongs to a stranger's pid and is not marked as own. Anyone judging the pictures is looking at data that contradicts itself. Each name should keep one pid across both channels, the player's lines, including that notice, should be the player's own, and the test should fail if this breaks.

The fixture is supposed to stage one coherent conversation that people then look at in the pictures. The helper Add takes a nickname and a mine flag as two independent arguments and works out the pid itself: 7001 when mine is true, otherwise 55 plus _sequence. Since _sequence goes up by one on every call, the pid of anyone but the player identifies the line and not the speaker. That is the cause of the problem.

The effect is easy to follow with values. If 하늘's greeting in the national channel has sequence n, its pid is 55 + n. 하늘 speaks again in the guild channel five calls later, so that post gets pid 60 + n. 바람 has the same trouble: the long national line gets 58 + n and the guild join notice gets 61 + n. To the chat code these are four different people, while the pictures show two names.

The player's own name is worse off. 모험가 answers in the national channel with mine set to true, so that line has pid 7001. The guild creation notice also comes from 모험가, but it passes false and therefore gets pid 59 + n and no own mark. The shared fixture names the logged-in player 모험가, and SetUp gives that player's member record guild_role 99, so the founder is clearly meant to be the player and not a namesake.

The smallest repair would be to pass a pid to Add next to the name and the flag. I don't want that, because it leaves three arguments that have to agree on every call, and two that fail to agree are exactly what went wrong here. Deriving the pid from a hash of the name would make it stable, but it would hide the player's fixed pid behind a special case and make failures harder to read.

Instead I make the speaker a small value, a pid together with a nickname, and declare the cast once beside kNow. Add then takes a Speaker and derives the own mark from whether its pid is the player's. A call can no longer pair a name with the wrong pid or forget the flag, because neither is written at the call any more. The calls also get shorter, and the bare true and false before the minutes disappear.

The player's pid stands in SetUp twice today and in Add once, with a comment asking that all three be changed together. With the cast declared, SetUp can read the pid from the player's entry for both the user and the guild member record, and Add compares against the same entry. The comment then loses its reason, so I replace it with one saying that own lines are recognised by this pid.

For the others I pick 8001 to 8005, which are distinct from each other and from 7001. With them, both of 하늘's lines have pid 8001 and both of 바람's have 8002. 모험가's reply and the creation notice both have 7001 and are both marked as own. The nickname made of colour tags and the question mark each speak once, but they get an entry too, so that Add has a single way of naming who is talking.

The one visible risk is the creation notice, which changes from not own to own. The cell for it is probably chosen by its community type, so I expect it still to be drawn as a notice, but the guild picture is worth a look afterwards. The number of lines does not depend on the flag as far as this test shows: the national channel already counts an own line among its four. The texts, the order and the minutes of every line stay as they are.

Correct data alone would not stop this from creeping back, so the test should check it. The picture checks cannot, since they compare sizes. I add a helper that walks the stored USER and GUILD lines through ChattingManager's GetChatList, remembers the first pid seen for each nickname and expects every later line of that name to match it. It also expects the own mark exactly on lines with the player's pid. Reading the stored lines, and not the cast, means the check covers what the chat manager really holds.

Run against the present data, that check would fail on three lines: 모험가's creation notice, 하늘's guild post and 바람's join notice, each because its name is already known under another pid. With the new data all three agree. A walk over empty lists would pass without proving anything, so the helper also expects six names in total: 하늘, 모험가, the tagged one, 바람, 노을 and the question mark.

The check belongs after the last guild line, because only then are both channels filled, and before the guild picture is drawn, so that a contradiction is reported ahead of the picture it would affect. The helper needs a map, and the speaker's pid is an int64_t, so I include the two standard headers for them. The comment at the top of the file lists what is checked, so it has to mention the pids as well.

@@ -1,9 +1,12 @@
 // The lobby chat tab drawn offscreen in portrait and landscape for people to look at, with each cell kind (own and
 // other messages, a guild notice, a join request) and a line with tags shown as typed; written to
-// <build>/evidence/chat/. The checks are that the pictures were written at the screen's size with their lines.
+// <build>/evidence/chat/. The checks are that the pictures were written at the screen's size with their lines, and
+// that each name in the conversation keeps one pid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "player/UserManager.h"
@@ -27,6 +30,18 @@
 // a picture is drawn, which ties each file to the lines meant to be in it.
 const DateTime kNow(2026, 3, 14, 12, 0, 0, DateTimeKind::Utc);
 
+// Who speaks in the conversation. A speaker keeps the same pid in every channel; kMe is the player.
+struct Speaker {
+    int64_t pid;
+    const char* name;
+};
+constexpr Speaker kMe{7001, "모험가"};
+constexpr Speaker kSky{8001, "하늘"};
+constexpr Speaker kWind{8002, "바람"};
+constexpr Speaker kSunset{8003, "노을"};
+constexpr Speaker kTagged{8004, "<color=red>x</color>"};
+constexpr Speaker kUnknown{8005, "?"};
+
 class ChatPicture : public PopupScreenshotTest {
 protected:
     void SetUp() override {
@@ -35,18 +50,34 @@
         folder = fs::path(CLIENT_BINARY_DIR) / "evidence" / "chat";
         fs::create_directories(folder);
         lobby_test::SetGameClock(kNow);
-        // The same pid 7001 is used for the user, for the guild member record below and for own
-        // lines in Add; change them together.
-        UserManager::Instance().Pid = 7001;
+        // The user and the guild member record below are both kMe; Add marks the lines of that pid
+        // as own.
+        UserManager::Instance().Pid = kMe.pid;
         Player().guild_id = 55;
         Player().guild_name = "새벽기사단";
         NetPlayerOverviewData me;
-        me.pid = 7001;
+        me.pid = kMe.pid;
         me.guild_role = 99;
         UserManager::Instance().GetGuildHandler().MyPlayerData = me;
         ChattingManager::Instance().AddChannel("kr_1", 3);
     }
-    void Add(CHAT_CATEGORY category, CHAT_COMMUNITY_TYPE type, const std::string& name, const std::string& text, bool mine,
+    // Reads the stored lines of both channels: a name seen again must have the pid it had before,
+    // and exactly the player's lines are marked as own.
+    void ExpectOnePidPerName() {
+        std::map<std::string, int64_t> pids;
+        for (const CHAT_CATEGORY category : {CHAT_CATEGORY::USER, CHAT_CATEGORY::GUILD}) {
+            const ChattingManager::ChatList* lines = ChattingManager::Instance().GetChatList(category, 0);
+            ASSERT_NE(lines, nullptr);
+            for (const ChatInfo* line : *lines) {
+                const auto known = pids.emplace(line->NickName, line->Pid).first;
+                EXPECT_EQ(line->Pid, known->second) << line->NickName << " speaks under two pids";
+                EXPECT_EQ(line->IsMine, line->Pid == kMe.pid) << line->NickName;
+            }
+        }
+        // Every speaker was met, so the loops above did not pass over empty lists.
+        EXPECT_EQ(pids.size(), 6u);
+    }
+    void Add(CHAT_CATEGORY category, CHAT_COMMUNITY_TYPE type, const Speaker& from, const std::string& text,
              int minutesAgo) {
         // GetInstance hands out a ChatInfo to fill in, while Instance is the manager itself. The
         // line is handed over by pointer only after its fields are set.
@@ -55,10 +86,10 @@
         line->SetSequnceId(static_cast<uint64_t>(_sequence))
             .SetChatCategory(category)
             .SetCommunityType(type)
-            .SetNickName(name)
+            .SetNickName(from.name)
             .SetChatText(text)
-            .SetMineChat(mine)
-            .SetPid(mine ? 7001 : 55 + _sequence)
+            .SetMineChat(from.pid == kMe.pid)
+            .SetPid(from.pid)
             .SetReceiveTime(kNow.AddSeconds(-60.0 * minutesAgo));
         ChattingManager::Instance().AddChatInfo(line, true);
     }
@@ -78,22 +109,23 @@
     ASSERT_NE(tab, nullptr);
     tab->Open();
     driver.Frames(2);
-    Add(CHAT_CATEGORY::USER, CHAT_COMMUNITY_TYPE::CHATTING, "하늘", "안녕하세요! 오늘 보스 잡으러 가실 분?", false, 12);
-    Add(CHAT_CATEGORY::USER, CHAT_COMMUNITY_TYPE::CHATTING, "모험가", "저요! 5분 뒤에 출발해요.", true, 10);
-    Add(CHAT_CATEGORY::USER, CHAT_COMMUNITY_TYPE::CHATTING, "<color=red>x</color>", "<b>굵게</b> 쓰면 <color=red>빨강</color>?", false, 8);
-    Add(CHAT_CATEGORY::USER, CHAT_COMMUNITY_TYPE::CHATTING, "바람",
-        "긴 줄은 칸을 넘으면 줄을 바꾸고 칸이 그만큼 길어집니다. 이 문장은 일부러 길게 썼어요.", false, 3);
+    Add(CHAT_CATEGORY::USER, CHAT_COMMUNITY_TYPE::CHATTING, kSky, "안녕하세요! 오늘 보스 잡으러 가실 분?", 12);
+    Add(CHAT_CATEGORY::USER, CHAT_COMMUNITY_TYPE::CHATTING, kMe, "저요! 5분 뒤에 출발해요.", 10);
+    Add(CHAT_CATEGORY::USER, CHAT_COMMUNITY_TYPE::CHATTING, kTagged, "<b>굵게</b> 쓰면 <color=red>빨강</color>?", 8);
+    Add(CHAT_CATEGORY::USER, CHAT_COMMUNITY_TYPE::CHATTING, kWind,
+        "긴 줄은 칸을 넘으면 줄을 바꾸고 칸이 그만큼 길어집니다. 이 문장은 일부러 길게 썼어요.", 3);
     EXPECT_EQ(tab->List()->GetDataCount(), 4);
     ExpectPicture(Draw("chat_national"));
 
     tab->OnClickChattingTab(CHAT_CHANNEL::GUILD);
-    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::GUILD_CREATE, "모험가", "", false, 30);
+    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::GUILD_CREATE, kMe, "", 30);
     // Guild posts carry their text inside a JSON object, unlike the national lines above, which
     // are plain text.
-    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::CHATTING, "하늘", R"({"message":"길드원 여러분 반가워요"})", false, 20);
-    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::GUILD_JOIN, "바람", "", false, 15);
-    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::GUILD_JOIN_APPLICATION, "노을", "", false, 5);
-    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::NONE, "?", "<i>알 수 없는 글</i>", false, 1);
+    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::CHATTING, kSky, R"({"message":"길드원 여러분 반가워요"})", 20);
+    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::GUILD_JOIN, kWind, "", 15);
+    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::GUILD_JOIN_APPLICATION, kSunset, "", 5);
+    Add(CHAT_CATEGORY::GUILD, CHAT_COMMUNITY_TYPE::NONE, kUnknown, "<i>알 수 없는 글</i>", 1);
+    ExpectOnePidPerName();
     // The four national lines do not count here: the list was refilled for the guild channel and
     // holds only the five guild lines.
     EXPECT_EQ(tab->List()->GetDataCount(), 5);
